A session recording has to give the replay the carried files as the session had them, and two cases break that. A file that is there but cannot be opened is recorded as an empty file, so the replay loads something the session never saw. A file that another program rewrites at the same length, soon enough to keep the same write time, is taken as unchanged. Record such a rewrite before the next input. For a file that cannot be read, write a comment in the script instead of invented content, and try again before later inputs. An unchanged file that has not been written recently should not have its content copied at every mouse move.

The recorder keeps a `CarriedFile` for each carried path and calls `noteCarriedFile` for each of them before every input line. That function asks `readCarriedFile` for the present state, compares it with the remembered one and writes a `file` line when they differ. The replay depends on these lines: what they say is what its drive holds when the program loads the file.

The first fault is in how `readCarriedFile` decides that a read succeeded. It opens a `std::ifstream`, fills `content` through `std::istreambuf_iterator` and returns `!in.bad()`. A failed open sets `failbit`, not `badbit`, and the iterators take characters from the stream buffer directly, so they do not set the stream's state either. A file that cannot be opened therefore comes back as a success with empty content, although the function's comment promises false in that case.

Take a carried file `c:\brenvale.dat` that exists when the session starts but that this user may not read. Today `exists` is true, `content` is empty and `in.bad()` is false, so the script gets `file "c:\\brenvale.dat" ""`. The replay then starts with an empty file that opens normally, whereas the program in the session gets no file from `openDosFile`, which returns null for one it cannot read. With the new code the script gets `# not recorded: file "c:\\brenvale.dat"`, and the replay's drive stays without the file.

The errors of the metadata calls are lost in the same way. `file_size` and `last_write_time` both receive `ec`, but nothing checks it, so a failure there puts an error value into the remembered size or time. `is_regular_file` also answers false when the host cannot tell what is there, and that is then treated as absence. I want one function that either produces a trustworthy stamp or says that it cannot. It should still count a folder or a device as no file, because `openDosFile` refuses those too.

The second fault is the shortcut that trusts size and write time. Equal stamps prove equal content only if any later write must change the stamp, and file systems store write times in steps. Suppose the program saves `speed=1` and another program writes `speed=2` within the same step. The size is 7 both times and the write time is equal, so the present code keeps `speed=1`, and it goes on doing so at each later input until something else changes the stamp.

The cure is to remember whether the stamp was old enough to be trusted when the content was read. If the write time lies at least two seconds before the moment of looking, any later write falls into another step and the stamp will differ. If it does not, the file is read again before the next input, and the content decides. Two seconds covers the coarsest step I know of in common use, that of FAT. In the example, the new code finds `settled` false, reads `speed=2` and writes a `file` line for it before the input.

I take the clock before I take the stamp, because the argument needs every later write to come after that moment. A file whose write time lies in the future, for instance on a share with a skewed clock, never settles and is read before every input. That costs time but gives the right answer. A program that deliberately restores an old write time after a rewrite of the same length can still hide the change, and only reading the file every time would catch that.

Reading every time is the obvious simpler alternative, and I decide against it. A recording writes a line for every mouse move, so the check runs very often, and the stamp exists to keep it cheap. In fact the present shortcut is less cheap than it looks: it copies `f.content` into `now.content`, and `noteCarriedFile` then compares the two strings, all for a file it already knows to be unchanged. Updating the record in place lets the settled case return before any content is touched.

The state also gets simpler if a `CarriedFile` starts out known and absent. The present code treats "first seen absent" as a special case through `needsLine`, because a replay's drive starts without the file. If that is the initial state of the record, the ordinary comparison gives the right answer: an absent file is unchanged and an existing one is changed. The flag `known` then has one meaning, namely that the record matches what the replay has.

That meaning helps `recordFileWritten` too. After the program's own save, the replay holds the saved bytes and no line is needed, so the function reads the file back and drops the result. Today, if that read-back fails, the record keeps the content from before the save as if the replay still had it. With `known` cleared first, a failed read-back leaves the record unknown, and the next successful look writes a line whatever it finds, absence included. At worst that line repeats bytes the replay already has.

For an unreadable file I prefer a comment to silence. `recordInput` already writes `# not recorded: message` followed by the number for a message it has no line for, so the script has a convention for this. I put that prefix in one small helper used by both places, and the text for messages stays as it is. The path goes through `quotedBytes`, so an odd byte in it cannot end the comment line early.

The comment must not be repeated at every mouse move. A flag on the record remembers that the failure was noted, and a successful look before an input clears it, so a second failure later is reported again. The same comment appears for a carried path that `mapDosPath` refuses, which today is skipped without a word. Writing `absent` for an unreadable file would be another option, but it would assert something false about the host, and `OF_EXIST` can tell the two cases apart.

Reading the content changes from iterators to `in.read` in blocks. This reports a read error through the stream's state, and a complete read ends with `eof()` set. An empty file also ends that way on its first read, with `gcount()` at zero, so a file that is truly empty is still recorded as `""`. For readable files that change in size or time, the `file` lines keep their form and their place before the input.

Tests should pin down both faults. One carries a file without read permission, run as an ordinary user, and expects a single comment over several inputs, then a `file` line once the permission is back. Another writes `speed=1`, starts recording, writes `speed=2`, sets the write time back to the first value and expects a `file` line with `speed=2` before the next input. It is also worth checking that a carried file absent at the start gives no line, that its later appearance and removal each give one, and that the program's own save gives none.

@@ -1,24 +1,44 @@
 // record.cpp: the session recorder. Every input the program receives is written as a line of the
 // replay script, at the point where the core hands it over (after the backend's own mapping), so
 // each backend's recording replays the same; the backend supplies only where the lines go.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/core/state.h"
 
 namespace core::detail {
 namespace {
 
-// What the recorder last wrote of a carried file, to notice a change made outside the program.
+// What the host tells of a file without reading it.
+struct FileStamp {
+    bool exists = false; // a regular file is there; anything else is no file to the program
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && a.size == b.size && a.written == b.written;
+}
+
+// Hosts keep write times in steps, of two seconds at the coarsest: a file written twice within
+// a step may have the same stamp with other content.
+constexpr std::chrono::seconds writeTimeStep{2};
+
+// A carried file as the replay has it at this point of the script, to notice a change made
+// outside the program. It starts as no file: a replay's drive starts without it.
 struct CarriedFile {
     std::string dosPath;
-    bool known = false;                      // a line for it was written
-    bool exists = false;
-    std::uintmax_t size = 0;
-    std::filesystem::file_time_type written{};
+    bool known = true;         // the replay has what stamp and content say
+    bool settled = true;       // any later write changes the stamp (see writeTimeStep)
+    bool failureNoted = false; // the script says that the file could not be read
+    FileStamp stamp;
     std::string content;
 };
+
+// What a look at a carried file found, against what the replay has.
+enum class FileLook { Unchanged, Changed, Failed };
 
 struct Recorder {
     RecordSink sink;
@@ -35,6 +55,9 @@
 void writeLine(const std::string& line) {
     if (recorder().sink) recorder().sink(line + '\n');
 }
+
+// A comment line that names something the script does not hold.
+void writeNotRecorded(const std::string& what) { writeLine("# not recorded: " + what); }
 
 // A quoted script string of any bytes: printable ASCII as it is, the rest as escapes, so the
 // line reads back byte for byte whatever the file holds.
@@ -63,39 +86,65 @@
     return out + '"';
 }
 
-// What a carried file holds on the host now; false when it could not be read.
-bool readCarriedFile(const CarriedFile& f, CarriedFile& now) {
-    now.dosPath = f.dosPath;
+// The stamp of the file at path, which may be that of no file; false when the host cannot tell.
+bool readStamp(const std::filesystem::path& path, FileStamp& stamp) {
+    std::error_code ec;
+    // A missing file sets ec as well, so the type decides.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) return false;
+    if (type != std::filesystem::file_type::regular) return true;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return false;
+    stamp.exists = true;
+    return true;
+}
+
+// The whole content of the file at path; false when it cannot be opened or read to its end.
+bool readContent(const std::filesystem::path& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) content.append(block, std::size_t(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// Brings f up to what the host holds now. The content is read only when the stamp cannot vouch
+// for it. On failure f stays as it was.
+FileLook lookAtCarriedFile(CarriedFile& f) {
     std::string host;
-    if (!mapDosPath(f.dosPath.c_str(), host)) return false;
-    std::error_code ec;
+    if (!mapDosPath(f.dosPath.c_str(), host)) return FileLook::Failed;
     const std::filesystem::path path(host);
-    now.exists = std::filesystem::is_regular_file(path, ec);
-    if (!now.exists) return true;
-    now.size = std::filesystem::file_size(path, ec);
-    now.written = std::filesystem::last_write_time(path, ec);
-    if (f.known && f.exists && now.size == f.size && now.written == f.written) {
-        now.content = f.content;
-        return true;
-    }
-    std::ifstream in(path, std::ios::binary);
-    now.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-// Writes a `file` line for a carried file that changed since the recorder last knew it: first
-// seen, or changed or removed by another program. What the program saves itself is known at
-// once (recordFileWritten): a replay's save writes the same bytes.
+    // Taken before the stamp: a write not seen here comes after this moment.
+    const auto lookedAt = std::filesystem::file_time_type::clock::now();
+    FileStamp stamp;
+    if (!readStamp(path, stamp)) return FileLook::Failed;
+    if (f.known && f.settled && sameStamp(stamp, f.stamp)) return FileLook::Unchanged;
+    std::string content;
+    if (stamp.exists && !readContent(path, content)) return FileLook::Failed;
+    const bool same = f.known && stamp.exists == f.stamp.exists && content == f.content;
+    f.known = true;
+    f.settled = !stamp.exists || stamp.written <= lookedAt - writeTimeStep;
+    f.stamp = stamp;
+    f.content = std::move(content);
+    return same ? FileLook::Unchanged : FileLook::Changed;
+}
+
+// Writes a `file` line for a carried file that is not as the replay has it: there when the
+// session starts, or changed or removed by another program. What the program saves itself is
+// known at once (recordFileWritten): a replay's save writes the same bytes.
 void noteCarriedFile(CarriedFile& f) {
-    CarriedFile now;
-    if (!readCarriedFile(f, now)) return; // tried again before the next input
-    const bool same = f.known && now.exists == f.exists && now.content == f.content;
-    // A file first seen absent needs no line: a replay's drive starts without it.
-    const bool needsLine = !same && (f.known || now.exists);
-    now.known = true;
-    f = std::move(now);
-    if (needsLine)
-        writeLine("file " + quotedBytes(f.dosPath) + ' ' + (f.exists ? quotedBytes(f.content) : "absent"));
+    const FileLook look = lookAtCarriedFile(f);
+    if (look == FileLook::Failed) {
+        // Said once; the file is tried again before the next input.
+        if (!f.failureNoted) writeNotRecorded("file " + quotedBytes(f.dosPath));
+        f.failureNoted = true;
+        return;
+    }
+    f.failureNoted = false;
+    if (look == FileLook::Changed)
+        writeLine("file " + quotedBytes(f.dosPath) + ' ' + (f.stamp.exists ? quotedBytes(f.content) : "absent"));
 }
 
 // Every input line is preceded by the carried files' changes, so a replay loads what the
@@ -156,7 +205,7 @@
     }
     default:
         // No backend posts other input; should one, the script says what it could not hold.
-        writeLine("# not recorded: message " + hexWord(m.message));
+        writeNotRecorded("message " + hexWord(m.message));
         return;
     }
 }
@@ -170,12 +219,10 @@
     for (CarriedFile& f : recorder().files) {
         std::string host;
         if (!mapDosPath(f.dosPath.c_str(), host) || host != hostPath) continue;
-        CarriedFile unknown;
-        unknown.dosPath = f.dosPath;
-        CarriedFile now;
-        if (!readCarriedFile(unknown, now)) continue;
-        now.known = true;
-        f = std::move(now);
+        // The replay has the saved bytes now, not those f holds. Should they not be readable
+        // here, f stays unknown and the next look that succeeds writes a line.
+        f.known = false;
+        lookAtCarriedFile(f);
     }
 }
 
